The data folder tests do not cover a user folder that cannot be created. Check that the choice then falls back to the program folder, and that seeding such a folder reports failure without altering the program's Constante.ini, because the program must still start there.

The present check of the fallback passes a program folder that cannot be written and a user folder that can, and it expects `utilisateur_.string() + "/"` with the directory created. That is only the first fallback. The header promises a second one: when the user folder cannot be made either, `choisir_dossier_donnees` returns the program folder after all, so that the program runs on what it can read. It also says that `amorcer_dossier` returns false when something could not be copied. A regression in either promise could leave the program pointed at a folder that does not exist.

I want the obstacle to hold whoever runs the tests. Removing write permission from a directory does not stop root, so I place the target paths beneath a plain file instead, since no directory can be created there. For the choice, both paths go under `racine_ / "fichier"`: the program folder as `fichier/programme` and the user folder as `fichier/maison/pralinore`. The expected result is the first path followed by "/", with the trailing slash that the header promises for this function.

The seeding case needs a different source. If the source were blocked as well, there would be nothing to copy, and a false result would not clearly follow from the contract. I therefore seed from `programme_`, which holds real ini files, into `fichier/pralinore`. Constante.ini, for one, cannot land there, so the result has to be false. With a writable target, the same source is expected to give true.

Both cases also pin down that the blocking file still contains "x", which rules out an implementation that clears the obstacle by deleting or overwriting the user's file. The seeding case reads the program's Constante.ini back and expects its value `a=3` intact. I leave open whether the remaining files are still attempted after one copy fails, because the header does not settle that. No production code has to change, as these checks only state what the header already documents.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(fs::is_directory(utilisateur_));
 }
 
+TEST_F(DossierDonnees, WithoutAUsableUserFolderTheProgramFolderIsKept) {
+  // Both folders lie under a plain file, so neither can be created.
+  const fs::path bloque = racine_ / "fichier" / "programme";
+  const fs::path maison_bloquee = racine_ / "fichier" / "maison" / "pralinore";
+  ecrire(racine_ / "fichier", "x");
+  EXPECT_EQ(choisir_dossier_donnees(bloque.string(), maison_bloquee.string()), bloque.string() + "/");
+  EXPECT_EQ(lire_octets(racine_ / "fichier"), "x");
+}
+
 TEST_F(DossierDonnees, SeedingCopiesTheDataFilesItLacksOnly) {
   // A user file already present, which seeding must keep.
   ecrire(utilisateur_ / "parametres" / "Pralinore.ini", "[generales]\r\nlangue=1\r\n");
@@ -69,6 +78,16 @@
   for (const auto& f : fs::recursive_directory_iterator(utilisateur_)) {
     EXPECT_EQ(f.path().extension(), f.is_directory() ? "" : ".ini") << f.path();
   }
+}
+
+TEST_F(DossierDonnees, SeedingAFolderThatCannotBeMadeFails) {
+  // The program folder has files to give, but none can land under a plain file.
+  const fs::path bloque = racine_ / "fichier" / "pralinore";
+  ecrire(racine_ / "fichier", "x");
+  EXPECT_FALSE(amorcer_dossier(programme_.string(), bloque.string()));
+  // Neither the blocking file nor the program's own data is touched.
+  EXPECT_EQ(lire_octets(racine_ / "fichier"), "x");
+  EXPECT_EQ(lire_octets(programme_ / "Constante.ini"), "[Constante]\r\na=3\r\n");
 }
 
 TEST_F(DossierDonnees, TheEnvironmentNamesTheFolders) {
